When no row gives a required child, the needs text says only how many the schemas require, as in "3 of a in b". It reads the same whether b already holds two of them or none, so a user cannot tell how much is missing.

The text should also say how many the parent holds when it holds some but too few. Where several parents of the same name fall short by different amounts, keep one term and give the range of what they hold. Terms for parents that hold none, and needs named by their fields, should read as they do today.

The needs text has two ways to name a required child: by the rows that give it, or in words when no row does. The second way is in NameOrWords, which builds child.Named(), " in " and the parent's name whenever NameChild finds neither plain rows nor a choice. For a child required three times this gives "3 of a in b". That number is what the schemas demand, not what is missing.

The missing information is already computed one step earlier. Name counts the children the parent holds with ChildrenNamed, subtracts that from need.child.count, and passes only the difference on as wanted. NameOrWords hands wanted to NameChild, which uses it to choose rows, but the wording branch ignores it. So a parent that holds two of three and a parent that holds none produce the same sentence, although the first is one element short and the second is three short.

The simplest change is to pass held to NameOrWords in place of wanted and derive wanted there with the same guarded subtraction. Row selection then gets the same number as before. The other caller, the loop in NameElement over the required content of an element, passes child.count as wanted today. There the parent is an element still to be made, so it holds nothing. Passing 0 as held gives child.count again, and it is also the true count.

I considered printing the remaining number instead, as "1 more of a in b". That would mean taking apart what Named() returns, because the required count is already inside that string. It would also hide the schemas' own minimum, which the reader needs in order to understand the demand. Appending "(2 held)" keeps the present words as a prefix and adds the one missing fact. It also contains no comma or semicolon, so it cannot be confused with the separator that NeedsNamed puts between terms.

Duplicates need care. Today terms.words holds plain strings, and a string already present is not added again, so many parents of the same name give one term. If the count simply became part of the string, a record with one b holding one a and another b holding two would list the same child twice, differing only in the bracket. I therefore keep the element's words separate from its counts, compare on the words alone, and widen a fewest and most pair when the words match. The bracket is composed only when the text is assembled.

Take a child required three times that no row gives, in a parent b that holds two. Today held is 2 and wanted is 1, and the term is "3 of a in b". With the change the pair is 2 and 2, and the term is "3 of a in b (2 held)". With a second b that holds one, today's result is still the single "3 of a in b", while the new one is "3 of a in b (1 to 2 held)". If the second b holds none, the range becomes "0 to 2", which correctly says that at least one parent is empty.

When nothing is held, most is 0 and Text() returns the words unchanged. A child required only once therefore never gets a bracket, because a parent that falls short of one holds none. Elements still to be made also report 0, so their wording changes only when the same child is also partly held in an existing parent of that name, and then the two share a range.

There is one less obvious case. The guarded subtraction in Name already allows for a parent that holds as many as required or more, where wanted is 0. The container checks build a need by hand from a parent and a required entry, and such a parent might still hold the element in question at that moment. Saying "a in b (1 held)" there would look like a contradiction, so a count is told only when held is below child.count. Otherwise 0 is recorded and the present words stay.

The merge happens in two places: when NameOrWords adds its own term, and when it folds the words of a nested naming into the outer terms. Both do the same find and push today, so I give them one small helper, AddUnwritten, which keeps the first position of a term and only adjusts its counts. The order of the terms stays as it is. The plain rows and the choices are folded exactly as before, so needs named by their fields do not change. One existing test of the program expects "field 141 (ANG2, ANG3)", and that text comes from rows, so it is unaffected.

A test should pin a parent one short of a minimum of three, for a child no row gives, and expect the "(2 held)" ending. It should also cover an empty parent with today's exact text, two parents with different counts giving one term with a range, and a field-named need with no bracket. Exact messages elsewhere that describe a partly filled parent in words will gain the ending, so any test that compares such a message in full still has to be checked.

@@ -181,13 +181,26 @@
   struct Terms {
     std::vector<const XmlSetterRow*> plain;
     std::vector<std::vector<Group>> one_of;  // each of two alternatives or more
-    std::vector<std::string> words;
+    // A required child no row gives ("3 of a in b"), once for all parents of
+    // the name, and the fewest and the most of it that one of them holds.
+    struct Unwritten {
+      std::string element;
+      size_t fewest;
+      size_t most;
+      // "3 of a in b (2 held)", "3 of a in b (0 to 2 held)"; the element
+      // alone where none is held.
+      std::string Text() const {
+        if (most == 0) return element;
+        const std::string from = fewest == most ? std::string() : std::to_string(fewest) + " to ";
+        return element + " (" + from + std::to_string(most) + " held)";
+      }
+    };
+    std::vector<Unwritten> words;
   };
   void Name(const RecordNeed& need, Terms& terms) const {
     std::vector<std::string_view> chain = ChainOf(need.parent);
     const size_t held = ChildrenNamed(need.parent, need.child.choices).size();
-    const size_t wanted = need.child.count > held ? need.child.count - held : 0;
-    NameOrWords(chain, need.parent, need.child, wanted, need.parent.name(), terms);
+    NameOrWords(chain, need.parent, need.child, held, need.parent.name(), terms);
   }
 
   // True when two needs are named alike: the same child, as many of it
@@ -279,6 +292,18 @@
     return held;
   }
 
+  // Adds a child no row gives; one named already takes in the counts of the
+  // added one.
+  static void AddUnwritten(std::vector<Terms::Unwritten>& words, Terms::Unwritten added) {
+    const auto it = std::ranges::find(words, added.element, &Terms::Unwritten::element);
+    if (it == words.end()) {
+      words.push_back(std::move(added));
+      return;
+    }
+    it->fewest = std::min(it->fewest, added.fewest);
+    it->most = std::max(it->most, added.most);
+  }
+
   // True when `parent` holds already the element the row writes as `name`:
   // the first of the name (the index-th of an item row); a row of items adds.
   static bool Held(pugi::xml_node parent, std::string_view name, const XmlSetterRow& row) {
@@ -353,26 +378,29 @@
       return;
     }
     chain.push_back(name);
-    for (const dom::RequiredChild& child : required) NameOrWords(chain, {}, child, child.count, name, terms);
+    // (The element is still to be made: it holds none of them.)
+    for (const dom::RequiredChild& child : required) NameOrWords(chain, {}, child, 0, name, terms);
     chain.pop_back();
   }
 
-  // A required child by the rows that give it, else in words ("a in b"),
-  // once: not by what it holds in turn.
+  // A required child, `held` of it in the parent, by the rows that give it,
+  // else in words ("a in b", with the count of those held where it is short
+  // of some only), once: not by what it holds in turn.
   void NameOrWords(std::vector<std::string_view>& chain, pugi::xml_node parent, const dom::RequiredChild& child,
-                   size_t wanted, std::string_view parent_name, Terms& terms) const {
+                   size_t held, std::string_view parent_name, Terms& terms) const {
     Terms own;
+    const size_t wanted = child.count > held ? child.count - held : 0;
     NameChild(chain, parent, child.choices, wanted, own);
     if (own.plain.empty() && own.one_of.empty()) {
-      std::string element = child.Named() + " in " + std::string(parent_name);
-      if (std::ranges::find(terms.words, element) == terms.words.end()) terms.words.push_back(std::move(element));
+      // (Of a parent that holds enough of it no count is told.)
+      const size_t told = wanted > 0 ? held : 0;
+      AddUnwritten(terms.words, {child.Named() + " in " + std::string(parent_name), told, told});
       return;
     }
     terms.plain.insert(terms.plain.end(), own.plain.begin(), own.plain.end());
     for (std::vector<Group>& choice : own.one_of)
       if (std::ranges::find(terms.one_of, choice) == terms.one_of.end()) terms.one_of.push_back(std::move(choice));
-    for (std::string& element : own.words)
-      if (std::ranges::find(terms.words, element) == terms.words.end()) terms.words.push_back(std::move(element));
+    for (Terms::Unwritten& unwritten : own.words) AddUnwritten(terms.words, std::move(unwritten));
   }
 
   // What begins an element below the chain: the rows of one field. A value
@@ -511,7 +539,7 @@
     named.emplace_back(choice.front().front(), std::move(words));
   }
   std::ranges::stable_sort(named, {}, &std::pair<const XmlSetterRow*, std::string>::first);
-  for (std::string& element : terms.words) named.emplace_back(nullptr, std::move(element));
+  for (const NeedRows::Terms::Unwritten& unwritten : terms.words) named.emplace_back(nullptr, unwritten.Text());
   // A choice's alternatives are listed with commas: the terms then go apart.
   const char* separator = terms.one_of.empty() ? ", " : "; ";
   std::string text;
